When a state bitmap is resized and a scaled copy cannot be made, its normal and disabled pictures can end up at different sizes, or the disabled picture disappears. A failed resize should leave both pictures as they were, so the disabled state still draws correctly.

Resize treats its two pictures differently when StretchedCopy returns 0. The main bitmap is replaced only when its copy exists, so it survives a failure. The disabled picture is deleted without a check, and disabled_ then takes whatever StretchedCopy returned, including 0. The two steps are also independent: if the first copy fails and the second succeeds, the holder keeps a main bitmap at the old size next to a disabled picture at the new one.

Take a holder with two 16 x 16 pictures and a call to Resize(24, 0). StretchedCopy probably refuses a height below 1, so both copies are 0. At present the main bitmap stays 16 x 16, while the disabled picture is deleted and disabled_ becomes 0. With the new behaviour both pictures stay at 16 x 16. A call such as Resize(1, 5) still raises the width to 2 and gives two 2 x 5 pictures when both copies succeed.

I could simply check the second copy before deleting the old disabled picture, but that still allows mismatched sizes when only one copy fails. Rebuilding the disabled picture from the resized main bitmap would change its pixels even in successful calls, because it is currently scaled from itself. So I make both copies first and install them together. If either needed copy is missing, I delete the one that was made, otherwise its handle would leak. The depth and premultiplied flag are still saved before Replace and restored after it.

A holder without a disabled picture needs only the main copy, so the condition must accept that case. One result follows from treating the pictures as a pair: if bitmap_ is empty but a disabled picture remains, that picture now keeps its size instead of being scaled alone. A test should resize a loaded bitmap to height 0 and check that both handles are unchanged, then resize to a valid size and check that both pictures have the new dimensions. The live GDI object count should be the same before and after the failed call.

@@ -350,11 +350,13 @@
 }
 
 // Scales the current pictures, not the original resource, so repeated resizing adds up its losses.
-// The width is raised to at least 2, and the main bitmap stays as it was if its copy cannot be
-// made.
+// The width is raised to at least 2. Both pictures change together: if a copy of either cannot be
+// made, both stay as they were.
 void LStateBitmap::Resize(int32_t cx, int32_t cy) {
   cx = std::max(cx, 2);
-  if (PlatformGdiObject copy = StretchedCopy(bitmap_, cx, cy)) {
+  PlatformGdiObject copy = StretchedCopy(bitmap_, cx, cy);
+  PlatformGdiObject disabledCopy = disabled_ ? StretchedCopy(disabled_, cx, cy) : 0;
+  if (copy && (disabledCopy || !disabled_)) {
     // The copy keeps what the pixels were.
     const int32_t depth = bitsPerPixel_;
     // Depth and flag are saved before Replace, which would reset them.
@@ -362,11 +364,12 @@
     Replace(copy);
     bitsPerPixel_ = depth;
     premultiplied_ = premultiplied;
-  }
-  if (disabled_) {
-    PlatformGdiObject copy = StretchedCopy(disabled_, cx, cy);
-    PlatformDeleteObject(disabled_);
-    disabled_ = copy;
+    if (disabled_) PlatformDeleteObject(disabled_);
+    disabled_ = disabledCopy;
+  } else {
+    // A copy whose partner is missing is not used.
+    if (copy) PlatformDeleteObject(copy);
+    if (disabledCopy) PlatformDeleteObject(disabledCopy);
   }
 }
 
